The stepper promises that a value set outside its range by something else comes back one step at a time. The tests check that promise only for the step arithmetic, with one value well below the range and one well above it. Nothing checks that the widget shows such a value as it is, leaves it unwritten on refresh, and walks it back inside with its buttons. Please cover that in both directions, together with values one step outside a bound, a range holding a single value, and the text of zero and the 64-bit extremes.

VeskStepper edits a number through a Binding, so the value can change without the stepper being involved. Its contract has two halves. The arithmetic moves an outside value back one step at a time, and refresh() shows the binding's value without writing it. The table of cases pins the first half with 1 and 25, but the widget's refresh check only sets value to 20 and asserts that the plus button is disabled. It does not look at the text or at the write count, so a refresh that wrote the value back would pass that check.

The risk is a well-meant clamp inside the widget. If refresh() limited the number before showing it, a stored 22 in a range of 3 to 20 would appear as 20, and the user would see a setting that is not the one in force. If the click path limited the value first, one press of minus would go from 22 to 19. Testing steppedDown alone cannot catch either fault, because the pure function would still be right. That is why the main addition is a test that drives the real widget with real clicks.

The new widget test starts with 22 in the range 3 to 20. The text must read "22" with no write made, the plus button must be disabled, and a click on it must change nothing. Three clicks on minus then have to give 21, 20 and 19, with the text following each time. The plus button stays disabled at 21 and 20 and becomes enabled at 19, the first value below the upper bound. Continuing to 19 matters, because stopping at 20 would not show that the opposite button comes back.

The lower side mirrors this, but it arrives through refresh() instead of construction. The value is set to 1 behind the widget's back, and the refresh must show "1" while the write count stays at 3. Clicks on plus give 2, 3 and 4, and the minus button is enabled only at 4. Using one stepper for both sides therefore covers both ways an outside value can reach the widget. The final count of 6 confirms that each click on an enabled button writes exactly once.

In the arithmetic table I want the values that touch a bound from outside. Today 25 steps down to 24 and 1 steps up to 2, so both results are still outside the range. With 21, minus gives 20, and with 2, plus gives 3, so the step lands exactly on the bound. The unavailable direction is also defined: steppedUp(21) is the smaller of 22 and 20, which is 20, and steppedDown(2) is the larger of 1 and 3, which is 3. These rows fit the existing struct and loop, so they need no separate assertions.

The range of one value is the tightest case of the same rule. With both bounds at 5, neither direction is available at 5 and both step functions return 5. A value outside still walks back gradually: 7 goes down to 6 and 3 goes up to 4. It needs its own StepperRange, so it belongs beside the whole-range checks and not in the table, whose loop applies one range to every row.

Because the widget shows outside values unclamped, the text function can be given any 64-bit number, whatever the range. The present checks use -5 and 12000. Zero and the two extremes complete that: INT64_MIN has no positive counterpart, so formatting that negates first would probably fail there, and INT64_MAX is long enough to expose any digit grouping. The expected strings follow from the documented plain decimal form.

All the expectations rest on documented behaviour, so the stepper itself should need no change. I considered asserting how a dimmed button looks, but the exact opacity is a drawing detail and says nothing about whether the value comes back, so I check isEnabled() instead. The existing refresh check also gains its text, "20", and its write count, which should still be 1 from the single effective click earlier in that test.

@@ -30,6 +30,8 @@
       {20, true, false, 19, 20},                          // at the upper bound
       {10, true, true, 9, 11},   {1, false, true, 3, 2},  // below the range: plus moves up by one
       {25, true, false, 24, 20},                          // above it: minus moves down by one
+      {2, false, true, 3, 3},                             // one below: plus lands on the lower bound
+      {21, true, false, 20, 20},                          // one above: minus lands on the upper bound
   };
   for (const Case& c : cases) {
     EXPECT_EQ(canStepDown(c.value, range), c.canDown) << c.value;
@@ -40,11 +42,22 @@
   const StepperRange whole{INT64_MIN, INT64_MAX};
   EXPECT_EQ(steppedUp(INT64_MAX, whole), INT64_MAX);
   EXPECT_EQ(steppedDown(INT64_MIN, whole), INT64_MIN);
+  // A range of one value: no step leaves it, and values on either side still come back by one.
+  const StepperRange single{5, 5};
+  EXPECT_FALSE(canStepDown(5, single));
+  EXPECT_FALSE(canStepUp(5, single));
+  EXPECT_EQ(steppedDown(5, single), 5);
+  EXPECT_EQ(steppedUp(5, single), 5);
+  EXPECT_EQ(steppedDown(7, single), 6);
+  EXPECT_EQ(steppedUp(3, single), 4);
 }
 
 TEST(Stepper, ValuesAreWrittenInPlainDecimal) {
   EXPECT_EQ(stepperText(-5), "-5");
   EXPECT_EQ(stepperText(12000), "12000");
+  EXPECT_EQ(stepperText(0), "0");
+  EXPECT_EQ(stepperText(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(stepperText(INT64_MAX), "9223372036854775807");
 }
 
 TEST(Stepper, TheButtonAtABoundIsDimmedAndDoesNothingWhileTheOtherWritesOneStep) {
@@ -71,6 +84,43 @@
   value = 20;
   stepper.refresh();
   EXPECT_FALSE(stepper.plusButton()->isEnabled());
+  EXPECT_EQ(stepper.valueText(), "20");
+  EXPECT_EQ(writes, 1);
+}
+
+TEST(Stepper, AValueOutsideTheRangeIsShownAsItIsAndTheButtonsWalkItBackInside) {
+  std::int64_t value = 22;
+  int writes = 0;
+  VeskStepper stepper("Results",
+                      {[&] { return value; },
+                       [&](const std::int64_t& v) {
+                         value = v;
+                         ++writes;
+                       }},
+                      {3, 20});
+  stepper.show();
+  EXPECT_EQ(stepper.valueText(), "22");
+  EXPECT_FALSE(stepper.plusButton()->isEnabled());
+  QTest::mouseClick(stepper.plusButton(), Qt::LeftButton);
+  EXPECT_EQ(writes, 0);
+  for (std::int64_t next : {21, 20, 19}) {
+    QTest::mouseClick(stepper.minusButton(), Qt::LeftButton);
+    EXPECT_EQ(value, next);
+    EXPECT_EQ(stepper.valueText(), QString::number(next));
+    EXPECT_EQ(stepper.plusButton()->isEnabled(), next < 20) << next;
+  }
+
+  value = 1;
+  stepper.refresh();
+  EXPECT_EQ(stepper.valueText(), "1");
+  EXPECT_EQ(writes, 3);
+  for (std::int64_t next : {2, 3, 4}) {
+    QTest::mouseClick(stepper.plusButton(), Qt::LeftButton);
+    EXPECT_EQ(value, next);
+    EXPECT_EQ(stepper.valueText(), QString::number(next));
+    EXPECT_EQ(stepper.minusButton()->isEnabled(), next > 3) << next;
+  }
+  EXPECT_EQ(writes, 6);
 }
 
 // The pixels of `button` drawn over the control fill at `ratio` device pixels per point.
